When the program holds no empty result files, pressing Yes on the trash page can never erase anything. Even so, the window announces the erase first, which makes an open practice window save its answers and close, and only then tells the pupil that the results have not been erased. If a paper is being marked, the pupil is instead told to try again later, which cannot help. An erase that cannot go ahead for this reason should leave the open paper alone and give the real reason at once, in the same words as today. Erases that can go ahead should behave as now.

`EraseConfirmed` starts with a promise in its comment: an erase that would be refused leaves the open paper as it is. It works out `refusal` first and emits `erasingResults` only when that string is empty. The weak point is how `refusal` is computed. When `resources_` is null, the expression yields an empty `std::string`, and an empty string is also how the function says that nothing stands in the way. So a case where the erase is certain to fail is treated as if it could go ahead.

The failure then appears too late. `EraseAllResults` has its own check for a null `resources_` and returns an outcome whose `message` says that this copy of the program holds no empty result files. By then `erasingResults` has been emitted. As the program uses that signal, an open practice window saves its answers and closes, so that it cannot write its records back after the erase. The pupil therefore loses the open window to an erase that had no chance of happening.

Take `resources_` null and a practice window open that can save. Today `refusal` is empty, the signal goes out, `hold` stays `OpenPaperHold::None`, and the paper closes. `EraseAllResults` then returns with `erased` false, and the page goes back to `TrashState::Offer` with the message about the missing empty files. With the new lines, `refusal` holds that same message from the start. The page goes back to `TrashState::Offer`, the message box shows the same words, and the function returns before the signal is emitted, so the practice window hears nothing.

Now take `resources_` null and a paper being marked, so that the receiver sets `hold` to `OpenPaperHold::BeingMarked`. Today the pupil reads "A paper is being marked. Erase your results when the marking has finished." and the page is not moved back to the offer. That advice is wrong, because waiting changes nothing. With the new lines the pupil gets the real reason straight away and the page returns to the offer. The `NotSaved` message goes the same way in this situation, since it too would blame the open paper for something the program itself lacks.

The cause is that two places each know half of the refusal rules, so I put them together in one small file-local function, `WhyNotErasable`. It takes the resource pointer, returns the missing-templates sentence when the pointer is null, and otherwise returns what `EraseRefusal` says. The sentence moves into a constant that both this function and `EraseAllResults` use, so the wording cannot drift apart. I considered only replacing the empty string in the conditional expression with the sentence, but that would leave a second copy of the text.

Another option is to have `EraseConfirmed` return early on a null pointer and leave everything else alone. That works, but it adds a third way to report a failure next to the two that are already folded into one conditional at the end. I prefer to return early for any non-empty `refusal`. The rest of the function then deals only with an erase that is really being attempted, and the `refusal.empty()` tests on the signal, the outcome and the final message are no longer needed. The two paths that report a failure share a local lambda that resets the page and shows the message, in the same order as now.

`EraseAllResults` keeps its own null check. It is a public member, so it can be called without going through `EraseConfirmed`, and it dereferences `resources_` further down. Its result for a null pointer is unchanged: `erased` is false and `message` holds the same sentence. An erase can also still fail after the early check has passed, for instance because a file becomes read-only in between or the backup cannot be written. For that reason `EraseConfirmed` must still look at `outcome.erased` and show `outcome.message`.

When `resources_` is set, nothing should differ for the pupil. A refusal from `EraseRefusal` still resets the page, shows its text and emits no signal. An empty refusal still emits the signal, respects `hold`, and then erases. No header has to change, because the new function and constant stay in an unnamed namespace. I include `<filesystem>` and `<string>` directly, since the new function names types from both.

A test should build a window without calling `SetResources`, connect a counter to `erasingResults`, and confirm the erase on the trash page. It should expect the counter to stay at zero, the message to be the one about the missing empty files, and the page to be in `TrashState::Offer`. A second case should connect a receiver that would set `hold` to `BeingMarked` and expect the same message, not the one about marking. A third, with resources set and an erase that can go ahead, should pin down that the signal is still emitted once before the files are replaced.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "course/results_store.h"
 #include "mainwindow/mistakes_printing.h"
@@ -16,11 +18,37 @@
 
 namespace qv {
 
+namespace {
+
+// Told when there are no result templates to erase the results with.
+constexpr const char* kNoTemplates =
+    "Your past results have not been erased: this copy of the program holds no empty result "
+    "files to put in their place.";
+
+// Why the results cannot be erased, found out before the open paper is
+// closed or any file is touched; empty when the erase can go ahead. Having
+// no templates at all (`source` is null) is a refusal like any other.
+std::string WhyNotErasable(const ResourceSource* source, const std::filesystem::path& workDir,
+                           const CourseConfig& config) {
+    if (!source) return kNoTemplates;
+    return EraseRefusal(*source, workDir, config);
+}
+
+}  // namespace
+
 void MainWindow::EraseConfirmed() {
+    const auto tellNotErased = [this](const std::string& why) {
+        trash_->ShowState(TrashState::Offer);
+        Ask(QStringLiteral("Quorvale"), QString::fromStdString(why), PopUpButtons::Ok, this);
+    };
     // An erase that would be refused leaves the open paper as it is.
-    const std::string refusal = resources_ ? EraseRefusal(*resources_, ToPath(workDir_), config_) : std::string();
+    const std::string refusal = WhyNotErasable(resources_, ToPath(workDir_), config_);
+    if (!refusal.empty()) {
+        tellNotErased(refusal);
+        return;
+    }
     OpenPaperHold hold = OpenPaperHold::None;
-    if (refusal.empty()) emit erasingResults(&hold);
+    emit erasingResults(&hold);
     if (hold != OpenPaperHold::None) {
         // Once marked, the paper can be erased with one more Yes.
         if (hold == OpenPaperHold::NotSaved) trash_->ShowState(TrashState::Offer);
@@ -32,21 +60,19 @@
             PopUpButtons::Ok, this);
         return;
     }
-    const EraseOutcome outcome = refusal.empty() ? EraseAllResults() : EraseOutcome{};
+    // It can still fail now, when a file or the disk has changed since.
+    const EraseOutcome outcome = EraseAllResults();
     if (outcome.erased) {
         trash_->ShowErased(QDir::toNativeSeparators(QString::fromStdU16String(outcome.backupFolder.u16string())));
         return;
     }
-    trash_->ShowState(TrashState::Offer);
-    Ask(QStringLiteral("Quorvale"), QString::fromStdString(refusal.empty() ? outcome.message : refusal),
-        PopUpButtons::Ok, this);
+    tellNotErased(outcome.message);
 }
 
 EraseOutcome MainWindow::EraseAllResults() {
     if (!resources_) {
         EraseOutcome outcome;
-        outcome.message = "Your past results have not been erased: this copy of the program holds no empty result "
-                          "files to put in their place.";
+        outcome.message = kNoTemplates;
         return outcome;
     }
     return EraseResults(*resources_, ToPath(workDir_), config_, std::chrono::system_clock::now());
